The tests of JuceGuiAdapter leave out one thing that a host can ask of the view: to select a change by its source and destination times. If the two times were swapped, the answer turned round, or the selector still called after the view was disposed of, no test here would notice. Please cover it: reaching the operation from the view that the host holds, the times arriving unaltered, the answer for known and unknown changes, a view with no selector, a replaced selector, and a disposed view, including one whose content throws as it loses focus.

The adapter has an operation that these tests do not touch. I know from its header that it implements IChangeView beside IPlugView, and that setChangeSelector takes the function which selectChange calls with its two times. The nearest the tests come to it is EndsItsContentWhenItIsDisposedOf, which calls onSize, onKeyDown, onFocus and idle on a disposed view. selectChange belongs in that row just as much, because a host can call it at any moment too.

The operation is small, but it can go wrong quietly. Both parameters are doubles, so swapping them compiles without a warning. The selector answers with a bool where true means success, whereas the host gets an int32 where ResultOk means success, so the answer can be inverted just as easily. In both cases the view would look healthy and the user would simply find the wrong event selected, or none.

I need a selector that records what it receives. The fixture already keeps m_calls as a log of strings, and I could write the times into that. I prefer a separate list of pairs of doubles, because turning a double into text may round it, and the point is that the times arrive exactly as they were sent. A comparison of pairs also shows the order of source and destination directly.

The recording belongs in the fixture and not in Content. A selector that called a method of Content would resemble real use more closely, but after dispose() the content is destroyed, and a selector called by mistake would then work on a dead object. That would be undefined behaviour instead of a clean failure. With the list in the fixture, a wrong call is just one entry too many, and the test can say so.

The helper noteChanges() installs this selector on the current view, so it has to come after makeView(). Its answer is read from m_knowsChange at the time of each call, which lets a test switch from a known change to an unknown one without installing another selector. I declare both members before m_view, next to m_calls, so that they are destroyed after the view, as the comment there already explains for the log.

The main test asks m_window->view() for IChangeView. That is the path a host takes, since it holds an IPlugView and has to query for anything more. Calling selectChange on the adapter directly would skip the query and would still pass if the interface were no longer answered for. The other tests can use the direct call, because they are about the answer and not about the way to it.

For the times I choose a few pairs that each have a purpose. One starts at the origin, one goes backwards, one has equal times, and one has a source of a third of a second, which a double cannot hold exactly. Take the call selectChange(4.25, 1.5). If the adapter swapped the arguments, the recorded pair would be 1.5 and 4.25, and today no check would fail. With the new comparison the list differs from the expected one at its second entry. A conversion to float on the way would show up at the pair with the third of a second.

Querying also hands out a reference, and a missing or surplus one would keep the view alive too long or delete it too early. So a short test compares refCount() before the query, while the interface is held, and after it is given back. I compare with the count taken beforehand instead of a fixed number, so the test does not depend on who else holds the view. It also checks that the interface belongs to the same object.

The unknown change gets its own test. With m_knowsChange false, selectChange(1.5, 4.25) should answer ResultFalse, which is what the interface documents for an event that does not exist. The pair must still be in the list, because otherwise a view that refused everything without asking would pass as well. The same call with m_knowsChange true then answers ResultOk, so a refusal leaves no lasting state behind.

A view without a selector is a legitimate state, since the header says that the operation then does nothing. Calling an empty std::function would throw std::bad_function_call, so this is worth pinning down. I check it before any selector is set and again after nullptr has been given, because the second case goes through an assignment that the first does not. The list must hold exactly the one pair from the call in between.

Replacing a selector is the remaining ordinary case. After noteChanges() the test sets a second selector that only counts its calls. One selectChange must then raise that count to 1 and leave m_changes empty. If the first selector were kept, or both were called, one of the two checks would fail.

For the disposed view I extend the two existing tests, because they already set up the right situations. In EndsItsContentWhenItIsDisposedOf, one selection succeeds before dispose(), so m_changes has one entry. Afterwards the same call must not answer ResultOk and the size must still be 1. Without the successful call first, the test could pass merely because the selector had never worked.

LetsNoExceptionOutWhenItIsDisposedOf covers the awkward variant, in which the content throws from focusLost while it is being taken away. An exception at that point could skip whatever cleanup follows it, and the selector may be part of that cleanup. There I only require that the later call is not answered with ResultOk and that m_changes stays empty. For disposed views I compare against ResultOk instead of naming a particular failure, since it matters to the host only that nothing was selected.

I leave out a selector that throws and a view that has been removed but not disposed of. The interface also allows a refusal while the user could not click, and whether a detached view counts as such still has to be checked in the adapter before a test should fix it. The tests that select something therefore run with the window open. The only new include is velmark/ChangeView.h, because the tests now name IChangeView themselves and should not rely on the adapter's header for it.

@@ -5,6 +5,7 @@
 #include "standin/Application.h"
 #include "standin/edit/ActionManager.h"
 #include "standin/window/HostWindow.h"
+#include "velmark/ChangeView.h"
 #include "velmark/Context.h"
 
 #include "tests/support/x11/HostLoop.h"
@@ -216,6 +217,17 @@
         m_view->idle();
     }
     bool has(const std::string& call) const { return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end(); }
+    /// The source and the destination, in seconds.
+    using Change = std::pair<double, double>;
+
+    /// Gives the view a selector that notes the times in m_changes and answers m_knowsChange.
+    void noteChanges()
+    {
+        m_view->setChangeSelector([this](double source, double destination) {
+            m_changes.emplace_back(source, destination);
+            return m_knowsChange;
+        });
+    }
     /// In the empty part of the content.
     void clickContent()
     {
@@ -244,6 +256,9 @@
     // Declared before m_view, so it is destroyed after the view and the content's destructor can
     // still log into it.
     std::vector<std::string> m_calls;
+    // For the selector of noteChanges(), which the view holds: these outlive it, too.
+    std::vector<Change> m_changes;
+    bool m_knowsChange = true;
     Counted<JuceGuiAdapter> m_view;
     Content* m_content = nullptr;
     // Holds a counted reference to the view, which is why it is released first.
@@ -652,6 +667,78 @@
     EXPECT_EQ(m_actions->invoked.size(), 2U);
 }
 
+// The host holds an IPlugView and asks that for the interface. The times arrive unaltered, in the
+// order of the calls.
+TEST_F(JuceGuiAdapterTest, HandsTheTimesOfAChangeToItsSelector)
+{
+    start();
+    noteChanges();
+    const auto changeView = query<IChangeView>(m_window->view());
+    ASSERT_TRUE(changeView);
+
+    // From the origin, backwards, to the same time, and from one that a double can't hold exactly.
+    const std::vector<Change> changes = {{0.0, 2.5}, {4.25, 1.5}, {3.0, 3.0}, {1.0 / 3.0, 86400.0}};
+    for (const auto& [source, destination] : changes)
+        EXPECT_EQ(changeView->selectChange(source, destination), ResultOk) << source << " to " << destination;
+    EXPECT_EQ(m_changes, changes);
+}
+
+// The interface is one of the view itself, and whoever asks for it gets a reference.
+TEST_F(JuceGuiAdapterTest, CountsWhoeverAsksForItsChanges)
+{
+    startServer();
+    makeView();
+    const int32 before = m_view->refCount();
+
+    auto changeView = query<IChangeView>(m_view);
+    EXPECT_EQ(changeView.get(), static_cast<IChangeView*>(m_view.get()));
+    EXPECT_EQ(m_view->refCount(), before + 1);
+    changeView.reset();
+    EXPECT_EQ(m_view->refCount(), before);
+}
+
+// The selector is asked about an unknown change as well, and its refusal doesn't last.
+TEST_F(JuceGuiAdapterTest, AnswersWhetherThereIsSuchAChange)
+{
+    start();
+    noteChanges();
+
+    m_knowsChange = false;
+    EXPECT_EQ(m_view->selectChange(1.5, 4.25), ResultFalse);
+    EXPECT_EQ(m_changes, (std::vector<Change>{{1.5, 4.25}}));
+    m_knowsChange = true;
+    EXPECT_EQ(m_view->selectChange(1.5, 4.25), ResultOk);
+    EXPECT_EQ(m_changes.size(), 2U);
+}
+
+// Neither before a selector is set nor after it has been taken away again.
+TEST_F(JuceGuiAdapterTest, SelectsNoChangeWithoutASelector)
+{
+    start();
+    EXPECT_EQ(m_view->selectChange(1.5, 4.25), ResultFalse);
+
+    noteChanges();
+    EXPECT_EQ(m_view->selectChange(1.5, 4.25), ResultOk);
+    m_view->setChangeSelector(nullptr);
+    EXPECT_EQ(m_view->selectChange(1.5, 4.25), ResultFalse);
+    EXPECT_EQ(m_changes.size(), 1U);
+}
+
+TEST_F(JuceGuiAdapterTest, AsksTheLastSelectorAlone)
+{
+    start();
+    noteChanges();
+    int calls = 0;
+    m_view->setChangeSelector([&calls](double, double) {
+        ++calls;
+        return true;
+    });
+
+    EXPECT_EQ(m_view->selectChange(1.5, 4.25), ResultOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_changes.empty());
+}
+
 // The host's request for focus gives the content itself the keyboard.
 TEST_F(JuceGuiAdapterTest, TakesTheKeyboardWhenTheHostSaysSo)
 {
@@ -950,10 +1037,15 @@
     clickContent();
     m_content->throwsAtFocusLost = true;
 
-    // The content is destroyed although it throws as it loses focus.
+    noteChanges();
+
+    // The content is destroyed although it throws as it loses focus, and the selector isn't called
+    // any more.
     m_view->dispose();
     EXPECT_TRUE(has("gone"));
     EXPECT_FALSE(m_view->isOnDesktop());
+    EXPECT_NE(m_view->selectChange(1.5, 4.25), ResultOk);
+    EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(JuceGuiAdapterTest, LetsNoExceptionOutWhenItIsAttached)
@@ -1001,6 +1093,8 @@
 TEST_F(JuceGuiAdapterTest, EndsItsContentWhenItIsDisposedOf)
 {
     start();
+    noteChanges();
+    ASSERT_EQ(m_view->selectChange(1.5, 4.25), ResultOk);
     // After dispose() the content is gone, yet every later call from the host is still answered
     // without effect.
     m_view->dispose();
@@ -1011,6 +1105,8 @@
     EXPECT_EQ(m_view->onKeyDown(u'a', 0, 0), 0);
     EXPECT_EQ(m_view->onFocus(true), ResultOk);
     EXPECT_EQ(m_view->idle(), ResultOk);
+    EXPECT_NE(m_view->selectChange(1.5, 4.25), ResultOk);
+    EXPECT_EQ(m_changes.size(), 1U) << "The selector has gone with the content.";
 }
 
 TEST_F(JuceGuiAdapterTest, KeepsWhatItsContentWorksOn)
